Uploading an image's pixels to its texture, and reading a texture back into the image, both convert the whole picture in one scratch buffer of four bytes per pixel. The renderer keeps that buffer at the largest size it ever needed, so a single 4096×4096 image leaves 64 MiB allocated for as long as the renderer lives. Large images should go through a small, bounded amount of scratch memory in both directions, where only a single very wide row may need more. The resulting texture contents and the pixels read back must stay exactly as they are now.

Both directions use `upload_` as a staging buffer. `textureFor` resizes it to `n * 4` bytes, fills it with premultiplied RGBA and passes it to `glTexImage2D`. `readBack` resizes it to the same size, fills it with one `glReadPixels` call and unpremultiplies from there. `upload_` is a `std::vector` member, and `resize` to a smaller size does not give capacity back, so the largest image that passes through decides how much memory the renderer holds from then on.

Loaded images may have up to 2^25 pixels, which means 128 MiB of scratch on top of the decoded pixels. That works against the care `BitmapData` takes elsewhere: it lets an unchanged loaded image drop its decoded pixels once a texture holds them, while the converted copy keeps its memory in `upload_`.

The conversion works on one pixel at a time and needs no neighbours, so nothing requires the whole picture to be staged at once. I split the transfer into bands of complete rows. A band holds up to 2^20 pixels, which is 4 MiB of RGBA bytes, so an image of up to about a million pixels normally still goes through in one band. `bandRows` divides that limit by the width and answers at least 1, because a row wider than the limit still has to move. It also treats a width of 0 as 1, which avoids a division by zero for an empty bitmap.

The simplest alternative is to free `upload_` after a large transfer. That removes the lasting cost but not the peak, and an image that changes every frame would allocate and free tens of megabytes each time. Another option is to upload the ARGB words directly with a different pixel format, but the premultiplication and the forced alpha of 255 for opaque images would still need a converted copy somewhere. Bands solve both the peak and the lasting size, and they leave the arithmetic alone.

For the upload, `glTexImage2D` with a null pointer now allocates the full storage first, and each filled band goes to its rows with `glTexSubImage2D`. The texture is therefore bound before the conversion loop instead of after it. The loop sends a band when `dst` reaches the end of the buffer or when the last pixel is done, so a shorter final band needs no second code path. The price is one extra GL call for an image that fits in one band. An empty bitmap still gets its zero-sized `glTexImage2D` call and never enters the loop.

For reading back, `s` starts at the end of the buffer, so the first pixel triggers the first `glReadPixels`, and each exhausted band triggers the next. This means the bitmap's framebuffer has to stay bound during the loop, so restoring `previous` moves behind it. There is no return inside the loop, so the caller's binding always comes back. Row 0 is the first row in both directions, as it is today, so the bands start at `y` 0 and count upwards.

Take a 1920×1080 image. At present `upload_` grows to 8,294,400 bytes and one call moves everything. With bands, `bandRows(1920)` is 546, the buffer holds 4,193,280 bytes, and two bands of 546 and 534 rows cover the image. A 4096×4096 image goes from 67,108,864 bytes to 16 bands of 256 rows in 4,194,304 bytes. A transparent pixel `0x80C80000` still uploads with red 100 and alpha 128 and still reads back with red 199, whichever band it falls in.

A test should draw an image with a distinct colour per row into a bitmap and read the result, since that exercises both directions. At 1024×2500 the bands are 1024, 1024 and 452 rows, so rows 1023, 1024, 2047, 2048 and 2499 are the ones to compare. A height of exactly 2048 should also be covered, because there the last band is full and both conditions for sending it hold at once. I still have to check whether other renderer code resizes `upload_` for its own use, because this bound only applies to these two functions.

@@ -8,6 +8,16 @@
 #include "platform/GL.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels staged in upload_ at a time: 4 MiB of RGBA bytes, however large the image is.
+constexpr int kBandPixels = 1 << 20;
+
+// Rows of an image that are staged together; at least one, even if it is wider than a band.
+int bandRows(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
+
+}  // namespace
 
 // Answers this renderer's texture for the image, creating it on first use and uploading the pixels
 // as premultiplied RGBA bytes whenever version_ has moved past the uploaded one; no upload happens
@@ -28,9 +38,17 @@
     if (!bd.gpuNewer_ && bd.uploadedVersion_ != bd.version_) {
         bd.ensurePixels();
         size_t n = size_t(bd.width_) * bd.height_;
-        upload_.resize(n * 4);
+        const int rows = bandRows(bd.width_);
+        upload_.resize(std::min(n, size_t(rows) * bd.width_) * 4);
+        glBindTexture(GL_TEXTURE_2D, bd.texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Storage for the whole image first; the bands of rows then fill it from row 0 on.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bd.width_, bd.height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         const uint32_t* src = bd.pixels_.data();
         uint8_t* dst = upload_.data();
+        const uint8_t* end = dst + upload_.size();
+        int y = 0;
         for (size_t i = 0; i < n; ++i) {
             uint32_t p = src[i];
             // An opaque image ignores its top byte and counts as alpha 255.
@@ -42,15 +60,20 @@
                 g = (g * a + 127) / 255;
                 b = (b * a + 127) / 255;
             }
-            dst[i * 4] = uint8_t(r);
-            dst[i * 4 + 1] = uint8_t(g);
-            dst[i * 4 + 2] = uint8_t(b);
-            dst[i * 4 + 3] = uint8_t(a);
+            dst[0] = uint8_t(r);
+            dst[1] = uint8_t(g);
+            dst[2] = uint8_t(b);
+            dst[3] = uint8_t(a);
+            dst += 4;
+            // A full band, or the shorter one at the end, goes to its rows of the texture.
+            if (dst == end || i + 1 == n) {
+                int count = std::min(rows, bd.height_ - y);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, bd.width_, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                                upload_.data());
+                y += count;
+                dst = upload_.data();
+            }
         }
-        glBindTexture(GL_TEXTURE_2D, bd.texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bd.width_, bd.height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     n ? upload_.data() : nullptr);
         bd.uploadedVersion_ = bd.version_;
         bd.setTextureBytes(n * 4);
         // An unchanged loaded image decodes again from its file when read: the texture keeps
@@ -89,18 +112,25 @@
     bd.gpuNewer_ = false;
     size_t n = size_t(bd.width_) * bd.height_;
     bd.pixels_.resize(n);  // a loaded image may hold none while its texture has them
-    upload_.resize(n * 4);
+    const int rows = bandRows(bd.width_);
+    upload_.resize(std::min(n, size_t(rows) * bd.width_) * 4);
     GLint previous = 0;
     // Saves the current framebuffer binding and restores it afterwards, so the caller's pass keeps
     // drawing to the same target.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, bd.framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, bd.width_, bd.height_, GL_RGBA, GL_UNSIGNED_BYTE, upload_.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    const uint8_t* s = upload_.data();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t r = s[i * 4], g = s[i * 4 + 1], b = s[i * 4 + 2], a = s[i * 4 + 3];
+    const uint8_t* end = upload_.data() + upload_.size();
+    const uint8_t* s = end;  // nothing staged yet: the first pixel reads the first band
+    int y = 0;
+    for (size_t i = 0; i < n; ++i, s += 4) {
+        if (s == end) {
+            int count = std::min(rows, bd.height_ - y);
+            glReadPixels(0, y, bd.width_, count, GL_RGBA, GL_UNSIGNED_BYTE, upload_.data());
+            y += count;
+            s = upload_.data();
+        }
+        uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
         if (!bd.transparent_) a = 255;
         else if (a == 0) r = g = b = 0;
         else if (a != 255) {
@@ -112,6 +142,7 @@
         }
         bd.pixels_[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // The texture still holds these pixels: no upload needed.
     bd.uploadedVersion_ = bd.version_;
 }
